On Windows, a bound child leaves the installer's own job whenever that job permits it, even where the system could keep the child in both jobs. Whoever runs the installer in a job then loses sight of its children, and the limits of that job no longer reach them. The child leaves even when there is no bound job to enter, which gains nothing. Children should stay in the installer's job where Windows can nest the bound job under it, or where no bound job exists. Windows 7, jobs with user interface limits, and children started after a refused assignment should still use the permitted way out.

The modifier set in the BoundProcess constructor adds CREATE_BREAKAWAY_FROM_JOB whenever mayLeaveOwnJob() returns true. That function asks only two things: whether the installer runs in a job, and whether that job has JOB_OBJECT_LIMIT_BREAKAWAY_OK. Its comment gives the reason as Windows 7, which puts a process into one job only. The code never checks the system version, though, so a rule meant for Windows 7 also applies on newer systems.

Since Windows 8, jobs can be nested, so a child can belong to the installer's job and to the bound job at once. Breaking away there has a real cost. If a deployment tool runs the installer in a job to limit or account for its work, the children drop out of that job although nothing requires it. A second weakness is in the same decision. joinJobAndRun() already allows for boundJob() being null, but the constructor does not. In that case the child leaves the one job it was in and enters none, so it ends up less controlled than if it had stayed.

The question should therefore be whether the child must leave, not merely whether it may. I rename the function to mustLeaveOwnJob() and keep the existing breakaway test as its last step. Before that step, it returns false when there is no bound job or when nesting is expected to work. Dropping the breakaway flag altogether would be simpler, but it would leave Windows 7 children unbound in exactly the case the current code handles. Always breaking away and then putting the child back into the installer's job is no better, because it needs a handle to a job that the installer did not create.

For the version I use QOperatingSystemVersion, since the class is already built on Qt. The version alone is not enough, because limits on the user interface do not go together with nested jobs. I therefore query JobObjectBasicUIRestrictions for the installer's job and rely on nesting only when the query succeeds and UIRestrictionsClass is JOB_OBJECT_UILIMIT_NONE. A failed query counts as no nesting, which leads back to the present breakaway test.

Take an installer on Windows 10 in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK and no user interface limits. Today mayLeaveOwnJob() returns true, so the child gets both CREATE_SUSPENDED and CREATE_BREAKAWAY_FROM_JOB and leaves that job. With the new check the child gets only CREATE_SUSPENDED from this modifier, and AssignProcessToJobObject then nests it in the bound job. On Windows 7 with the same job, both versions add the breakaway flag. If the Windows 10 job sets JOB_OBJECT_UILIMIT_HANDLES, the child also breaks away as it does now.

The prediction can still be wrong. For example, the installer may be placed in a job after the bound job already holds a child from outside it, and Windows may then refuse the assignment. The present code ignores the result of AssignProcessToJobObject. I use it to set nestingRefused, after which later children take the breakaway route where it is permitted. The child that meets the refusal runs unbound, although today's breakaway might have bound it. I accept that narrow case because the flag cannot be changed once the process exists. The flag is atomic because QProcess objects may live in different threads.

One effect is intended but noticeable: a child that stays in the installer's job now counts against that job's limits, such as a limit on active processes. Whoever set such a limit presumably meant it to cover the installer's work. The ResumeThread call stays unconditional after the assignment, so a refused child still runs. The comment in joinJobAndRun() also has to change, because a missing job and a refused assignment are now described separately.

A test should start the installer process inside a job that permits breakaway and check the child's membership with IsProcessInJob. On Windows 8 or later without user interface limits, the child should belong to the outer job and still die when the installer is killed. With user interface limits, or on Windows 7, it should be outside the outer job and still die with the installer. The case without a bound job is harder to provoke, so reading the early return is probably the practical check there.

@@ -1,4 +1,8 @@
 #include "boundprocess.h"
+
+#include <QOperatingSystemVersion>
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -24,14 +28,33 @@
     return job;
 }
 
-// Whether the installer itself runs in a job that lets its children leave
-// it. Windows 7 puts a process into one job only, so there the child must
-// leave the installer's job to enter its own; the bound job still ends it
-// with the installer.
-bool mayLeaveOwnJob()
+// Set once Windows has refused to put a child into the bound job. Children
+// may be started from several threads.
+std::atomic_bool nestingRefused{false};
+
+// Whether a child can be expected to enter the bound job while it stays in
+// the installer's own. Windows nests jobs from version 8 on, but limits on
+// the user interface do not go together with nesting.
+bool ownJobTakesNested()
+{
+    if (nestingRefused || QOperatingSystemVersion::current() < QOperatingSystemVersion::Windows8)
+        return false;
+    JOBOBJECT_BASIC_UI_RESTRICTIONS ui = {};
+    return ::QueryInformationJobObject(nullptr, JobObjectBasicUIRestrictions, &ui, sizeof ui, nullptr)
+        && ui.UIRestrictionsClass == JOB_OBJECT_UILIMIT_NONE;
+}
+
+// Whether a child has to leave the installer's own job to enter the bound
+// one, and that job lets it. Where jobs nest, the child stays in both, so
+// that whoever runs the installer in a job keeps its children there too.
+// A child that leaves is still ended with the installer by the bound job.
+bool mustLeaveOwnJob()
 {
     BOOL inJob = FALSE;
     if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || !inJob)
+        return false;
+    // With no bound job to enter, leaving would only lose the job it has.
+    if (!boundJob() || ownJobTakesNested())
         return false;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     return ::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)
@@ -45,7 +68,7 @@
 {
     setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
         arguments->flags |= CREATE_SUSPENDED;
-        if (mayLeaveOwnJob())
+        if (mustLeaveOwnJob())
             arguments->flags |= CREATE_BREAKAWAY_FROM_JOB;
     });
     // Emitted right after the child was made, while it is still suspended.
@@ -61,12 +84,14 @@
 QT_WARNING_POP
     if (!child)
         return;
-    // Where there is no job to join (the installer runs in a job that lets
-    // nothing leave it, and Windows 7 puts a process into one job only),
-    // the child runs unbound: the installer's confirmed quit and its undo
-    // still end it, and only an installer killed outright leaves it running.
+    // Where there is no bound job, or Windows refuses the child (as when the
+    // installer runs in a job that lets nothing leave it, and Windows 7 puts
+    // a process into one job only), the child runs unbound: the installer's
+    // confirmed quit and its undo still end it, and only an installer killed
+    // outright may leave it running. After a refusal, later children leave
+    // the installer's job where it lets them.
     const HANDLE job = boundJob();
-    if (job)
-        ::AssignProcessToJobObject(job, child->hProcess);
+    if (job && !::AssignProcessToJobObject(job, child->hProcess))
+        nestingRefused = true;
     ::ResumeThread(child->hThread);
 }
